How video addresses are recognised is hard to read and risky to extend. The file endings that make an address playable, and the pieces of an address that introduce a video id, are buried in two regular expressions. The one for ids is a stack of lookbehinds with groups nobody reads and a case alternative that has no effect. Rewrite this recognition so that the accepted endings and id prefixes can be read at a glance and extended by one plain entry each. The playable address and the id found must stay as they are for ordinary addresses, in any letter case.

Two decisions about a video address rest on regular expressions today. `kMediaFileSuffix` decides whether the path of an address names a playable file, and `kVideoId` finds the id of a video page. Both work, so the need here is about maintenance. Someone who wants to know which addresses count has to decode a pattern, and someone who wants to accept one more form has to change that pattern without disturbing the rest of it.

The id pattern is the worse of the two. It has four lookbehind branches, one of which spells out `(v|V)` although the whole expression already carries `CaseInsensitiveOption`. Another hides `?v=` and `&v=` behind an inner alternation, with an ampersand that needs no escape. The groups inside the lookbehinds capture text that nobody uses, because only `captured(0)` is read. The possessive `++` on the id characters makes no difference either, since nothing follows it in the pattern. A reader has to work through all of this to learn that the rule is short: take the first run of id characters that directly follows one of five prefixes.

I want that rule to appear as data plus a small scan. `kMediaFileEndings` holds the four endings with their dots, and `kVideoIdMarkers` holds `be/`, `v/`, `?v=`, `&v=` and `embed/`. The question asked of both tables is the same one, namely whether a piece of text ends with any of these entries, ignoring case. One helper, `endsWithAnyOf`, can therefore serve the file check on the path and the id check on the text before a candidate position.

The alternative is to keep the regular expressions and tidy them, for example by dropping the unused groups and adding a comment. That would help a little, but each new form would still mean another lookbehind, and the comment could drift from the pattern. Splitting the address with `QUrl` and reading the `v` query item looks tidier still, but it would change the results. The present pattern works on the raw string and does not ask whether the address parses, so an odd address that yields an id today could stop yielding one. I prefer a rewrite that leaves the matching rule alone.

The scan has to reproduce leftmost matching. `findVideoId` walks the possible start positions from the left and accepts the first one where the character may belong to an id and the text before it ends with a marker. It then extends the run as far as id characters continue. The order of the entries in `kVideoIdMarkers` has no influence, because the position decides and not the marker. The pattern behaves the same way: its branches only look backwards from one position, and the run that follows is the same for each branch.

Take `/watch?list=a&v=Xy_9-z&t=5`. Under the present pattern, the first position that satisfies a lookbehind and is followed by an id character comes right after `&v=`, and the capture is `Xy_9-z`, stopping at the next ampersand. The scan reaches the same position, since the text before it ends with `&v=`, and returns the same six characters. A less friendly input is `tv/show/be/abc`. Both versions give `show`, because `v/` inside `tv/` comes first. That is loose matching, but it is what happens now, and tightening it is a separate decision.

A marker with nothing usable behind it must not end the search. In `?v=&v=abc`, the character after `?v=` is an ampersand, so the pattern moves on and finds `abc`. The scan does the same, because it tests the candidate character as well as the marker. When no position qualifies, `findVideoId` returns an empty view and `videoId` turns that into `std::nullopt`. An empty view can safely stand for absence, since a successful run has at least one character.

The set of id characters needs care. Without the Unicode properties option, `\w` in `QRegularExpression` means ASCII letters, digits and the underscore. `QChar::isLetterOrNumber` would accept accented and non-Latin letters and so lengthen some ids. For this reason `isVideoIdCharacter` compares against explicit ASCII ranges and adds `_` and `-`.

For media files, a path such as `/clips/Intro.MP4` is playable now and remains so, while `/clips/Intro.mp4.txt` gives an empty `QUrl` both times. There is one theoretical difference: `$` also matches just before a final newline, whereas `endsWith` does not. The address is probably parsed strictly enough that no raw newline survives in a path, so I accept the stricter reading. The checks on the scheme and the host stay in front of this test as they are.

With both patterns gone, the `QRegularExpression` include has no remaining purpose in these places, and the new helpers need `QStringView` and three standard headers. The description at the top should point to the two tables. Tests should pin one address for each marker, a mixed-case marker, an empty `v` value followed by a filled one, an id that stops at a non-ASCII letter, and each file ending in upper and lower case. The feed row takes its preview picture from `thumbnailUrl`, which depends on the id, so a mistake in the scan would show up there as a wrong or missing picture.

@@ -2,14 +2,60 @@
  * Builds feed items from a document's field map, taking each field only when its value has the
  * expected type. The factory picks the video or article subclass by whether "video_url" is
  * present. A video item derives a playable address when its address names a media file, and a
- * thumbnail address from the id found in that address.
+ * thumbnail address from the id found in that address. The file endings and the id markers that
+ * count are listed in kMediaFileEndings and kVideoIdMarkers.
  */
 #include "content/FeedItem.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/StoredValue.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The path endings of a playable media file, in any letter case.
+const QLatin1String kMediaFileEndings[] = {QLatin1String(".mp4"), QLatin1String(".m4v"), QLatin1String(".mov"),
+                                           QLatin1String(".webm")};
+
+// What stands right before the id in a video page's address, in any letter case.
+const QLatin1String kVideoIdMarkers[] = {QLatin1String("be/"), QLatin1String("v/"), QLatin1String("?v="),
+                                         QLatin1String("&v="), QLatin1String("embed/")};
+
+template <std::size_t N>
+bool endsWithAnyOf(QStringView text, const QLatin1String (&endings)[N])
+{
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [text](QLatin1String ending) { return text.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// ASCII only: a letter such as "é" ends an id.
+bool isVideoIdCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// The first run of id characters right after one of the markers, or an empty view when there is
+// none. A marker without an id character behind it is passed over.
+QStringView findVideoId(QStringView address)
+{
+    for (qsizetype start = 0; start < address.size(); ++start) {
+        if (!isVideoIdCharacter(address[start]) || !endsWithAnyOf(address.first(start), kVideoIdMarkers))
+            continue;
+        qsizetype end = start + 1;
+        while (end < address.size() && isVideoIdCharacter(address[end]))
+            ++end;
+        return address.sliced(start, end - start);
+    }
+    return {};
+}
+
+}  // namespace
 
 FeedItem::FeedItem(const QString& apiId, const QVariantMap& dictionary)
     : apiId_(apiId),
@@ -52,21 +98,17 @@
     // empty URL.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    static const QRegularExpression kMediaFileSuffix(QStringLiteral("\\.(mp4|m4v|mov|webm)$"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-    return kMediaFileSuffix.match(url.path()).hasMatch() ? url : QUrl();
+    return endsWithAnyOf(url.path(), kMediaFileEndings) ? url : QUrl();
 }
 
 std::optional<QString> VideoFeedItem::videoId() const
 {
     if (!videoUrlString_)
         return std::nullopt;
-    static const QRegularExpression kVideoId(QStringLiteral("((?<=(v|V)/)|(?<=be/)|(?<=(\\?|\\&)v=)|(?<=embed/))([\\w-]++)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kVideoId.match(*videoUrlString_);
-    if (!match.hasMatch())
+    const QStringView id = findVideoId(*videoUrlString_);
+    if (id.isEmpty())
         return std::nullopt;
-    return match.captured(0);
+    return id.toString();
 }
 
 std::optional<QUrl> VideoFeedItem::thumbnailUrl() const
